When an encoder collects its output in its own block, that block grows by a fixed 1240 bytes each time it is full, however much it already holds. A long text therefore needs hundreds of reallocations, and many short calls in a row can each cause one. Make the growth keep pace with the content, so that large outputs need few reallocations. Blocks of up to a few thousand bytes should grow as they do today. If memory is too tight for the larger growth, the smaller growth must still be tried before the output fails.

In own-buffer mode the block is enlarged in two situations. HasRoom enlarges it when the next byte no longer fits, and BeginCall makes sure that 1240 bytes are free behind the content collected so far. Both use kOwnBlockStep, and HasRoom goes beyond it only when wanted is larger. GetOutputBuffer reserves the same fixed amount behind m_nSize.

The buffer underneath does not soften this. Reserve grows the block to exactly the number of bytes asked for, so any slack has to be requested here. With a constant step, the number of reallocations rises linearly with the length of the output, and if the allocator has to move the block each time, the bytes copied rise with the square of that length.

Take one call on a fresh encoder that produces 1,000,000 bytes. Today the capacity goes 1240, 2480, 3720 and so on, and it takes 807 requests to reach 1,000,000. If each of them moves a full block, roughly 403 million bytes are copied to produce one million.

Short calls have a different form of the same problem. BeginCall sets m_nSize to m_nOutPos and asks for 1240 bytes beyond it. If each call adds 100 bytes, the first call allocates 1240, the second needs 1340, the third 1440, and so on. Every call then reallocates, although more than a thousand bytes are still free.

The usual cure is to grow by a share of the content. I choose a quarter, with the present step as the minimum. At 4960 bytes of content a quarter is exactly 1240, so up to that point the requests are the same as now. A full block of 6200 bytes goes to 7750 instead of 7440, and from there each growth adds about 25 percent. The 1,000,000-byte example then needs 28 requests instead of 807, and the worst-case copying falls to about 4.2 million bytes.

Doubling would need even fewer requests, but it would already change the third capacity, from 3720 to 4960, and could leave almost half of a large block unused. With a quarter, a block that has just grown has at most about a fifth of its capacity free once it is past the fixed-step range. That is a moderate price, and small encoders, probably the common case, notice nothing.

Another idea is to reserve according to *srcLen in BeginCall, since the input length is known there. I decide against it because the base class does not know whether the call encodes or decodes, and the ratio of output to input differs between the two. It would also do nothing for a long series of short calls. Growth based on the content handles both patterns without knowing the format.

The share must not be requested unconditionally at the start of each call. If BeginCall always asked for a quarter beyond the content, the target would move with every call and the block would be reallocated each time, just as it is now. So the new code first checks whether the least room is already there, and it asks for the share only if it is not. Suppose a call starts with 20000 bytes of content and less than 1240 bytes free. The capacity becomes 25000, and the following calls of 100 bytes leave the block alone until fewer than 1240 bytes are free again, which happens at 23800 bytes of content.

Asking for more also means that a request can fail where today's would succeed. When the share is refused, the code therefore tries again with the least room, and only if that fails too does it report failure. The same order covers the int limit. With 2,000,000,000 bytes of content, a quarter is 500,000,000 and the sum would pass INT_MAX, so that attempt is rejected before the addition, and the second one asks for 2,000,001,240 bytes. HasRoom already tests the limit before forming the sum, and I keep that order of operations.

The three places end in the same way, by giving out m_pData and m_nCapacity after a successful reservation. I put the reservation and this hand-over into one helper that is local to the source file. It works on the public members of CBaseBuffer, so the class declaration stays as it is. The helper takes the content length as a parameter because HasRoom has to count from m_nOutPos, while GetOutputBuffer counts from m_nSize.

Failure keeps its present meaning in each place. HasRoom and GetOutputBuffer return false and leave the caller's pointer and capacity untouched, so the helper must not write them before it has succeeded. BeginCall additionally sets *ppOut to nullptr and *pCap to 0. The caller-buffer path in HasRoom still returns false before any of this, so a full caller's buffer never causes an allocation.

GrowOutput stays exact. Its caller names the number of bytes, and adding a share to an explicit request would be surprising, so I only note that there. One wording outside this source needs a follow-up: the declaration of kOwnBlockStep says that the block grows by it when full, whereas for large blocks it becomes the minimum. The visible effect for callers is that m_nCapacity, and the capacity that GetOutputBuffer gives out, can be larger than before once the content exceeds 4960 bytes.

A test should pin the capacities 1240, 2480, 3720, 4960 and 6200 for a growing output, followed by 7750. It should also check that the collected bytes are the same after several growths. A second test should make many short calls and count the reallocations through a replaced m_pfnRealloc. A third should let that function refuse the larger request but accept the smaller one, and expect the output to continue. If it refuses both, HasRoom should return false with the block and the caller's pointer unchanged.

@@ -2,12 +2,51 @@
  * Keeps the output bookkeeping that the encoders share. A call starts with BeginCall, which
  * chooses the caller's buffer or the own block, stores its bytes through Put, and ends with
  * EndOutput. The base pointer and capacity travel as ppOut and pCap because HasRoom may move the
- * own block when it grows.
+ * own block when it grows. A small own block grows by a fixed step and a large one by a share of
+ * its content, so that a long output does not reallocate it again and again.
  */
 #include "persist/enc_base.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// A large own block grows by its content divided by this. The number of reallocations then rises
+// with the logarithm of the output length and not with the length itself.
+constexpr int kGrowthDivisor = 4;
+
+// The room to ask for behind used bytes of content when no less than least will do. With least at
+// 1240, content of 4960 bytes still asks for 1240, and content of 6200 bytes asks for 1550.
+int RoomToAskFor(int used, int least) {
+    const int share = used / kGrowthDivisor;
+    return share > least ? share : least;
+}
+
+// Reserves room bytes behind used bytes of content.
+bool ReserveBehind(CBaseBuffer* block, int used, int room) {
+    // The limit is tested before the sum is formed, since the sum could overflow.
+    return used <= INT_MAX - room && block->Reserve(used + room);
+}
+
+// Makes sure that no less than least bytes are free behind used bytes of content, then gives out
+// the data pointer and the capacity. false with *ppOut and *pCap unchanged when that fails.
+bool OpenOwnBlock(CBaseBuffer* block, int used, int least, BYTE** ppOut, int* pCap) {
+    // The share is asked for only when the least room is missing. Otherwise the target would move
+    // with the content, and every call would reallocate.
+    if (block->m_nCapacity - used < least) {
+        const int room = RoomToAskFor(used, least);
+        // A large share can fail where the least room can still be had.
+        if (!ReserveBehind(block, used, room) &&
+            (room == least || !ReserveBehind(block, used, least)))
+            return false;
+    }
+    *ppOut = block->m_pData;
+    *pCap = block->m_nCapacity;
+    return true;
+}
+
+}  // namespace
 
 CNXEncBase::CNXEncBase()
     : m_nLineLength(72),
@@ -39,17 +78,14 @@
 }
 
 int CNXEncBase::GrowOutput(int n) {
+    // The caller names the count, so no share of the content is added to it.
     return SUCCEEDED(ReserveAdditional(n)) ? n : -1;
 }
 
 bool CNXEncBase::GetOutputBuffer(int, int, BYTE** pp, int* pcap) {
     if (*pp)
         return true;
-    if (FAILED(ReserveAdditional(kOwnBlockStep)))
-        return false;
-    *pp = m_pData;
-    *pcap = m_nCapacity;
-    return true;
+    return OpenOwnBlock(this, m_nSize, kOwnBlockStep, pp, pcap);
 }
 
 bool CNXEncBase::BeginCall(const BYTE* src, int* srcLen, BYTE* dst, int cap, BYTE** ppOut,
@@ -66,30 +102,24 @@
     m_bOwnOutput = true;
     // The own block holds the output of every call since the last collection.
     m_nSize = m_nOutPos;
-    if (FAILED(ReserveAdditional(kOwnBlockStep))) {
-        *ppOut = nullptr;
-        *pCap = 0;
-        return false;
-    }
-    *ppOut = m_pData;
-    *pCap = m_nCapacity;
-    return true;
+    if (OpenOwnBlock(this, m_nOutPos, kOwnBlockStep, ppOut, pCap))
+        return true;
+    *ppOut = nullptr;
+    *pCap = 0;
+    return false;
 }
 
 bool CNXEncBase::HasRoom(BYTE** ppOut, int* pCap, int wanted) {
     // With a capacity of 1240 and one byte wanted, position 1239 still fits; at 1240 the own block
-    // is grown to at least 2480.
+    // is grown to at least 2480. A full own block of 6200 is grown to 7750, a quarter more, or to
+    // 7440 when the memory for that cannot be had.
     if (m_nOutPos <= *pCap - wanted)
         return true;
     if (!m_bOwnOutput)
         return false;
-    const int step = wanted > kOwnBlockStep ? wanted : kOwnBlockStep;
-    // The limit is tested before the sum is formed, since the sum could overflow.
-    if (m_nOutPos > INT_MAX - step || !Reserve(m_nOutPos + step))
-        return false;
-    *ppOut = m_pData;
-    *pCap = m_nCapacity;
-    return true;
+    const int least = wanted > kOwnBlockStep ? wanted : kOwnBlockStep;
+    // m_nSize is not up to date during a call, so the content is counted by m_nOutPos.
+    return OpenOwnBlock(this, m_nOutPos, least, ppOut, pCap);
 }
 
 bool CNXEncBase::Put(BYTE** ppOut, int* pCap, BYTE b) {
